When the process runs under a C locale whose decimal separator is not a point, the recorded text of a top-level floating-point member can hold that separator, such as "21,5" for 21.5. It should match what the JSON document says, whatever the locale.

The builder keeps the written form of floating-point members of a top-level object, and number_float stores the literal it receives without looking at it. That trusts the literal to be the text of the document, which is not always so. To convert a number with the C library, nlohmann's lexer overwrites the '.' with the decimal separator of the current C locale, and the literal passed to number_float can still hold that character. I believe recent releases of the library put the point back, so which release the program builds with still has to be checked. The result here should not depend on that.

Under a locale with a comma, the document {"t": 21.5} currently gives the value 21.5 but can record "21,5" for t, which is not even a JSON number. With the change it records "21.5". For {"t": 18446744073709551616} the recorded text is the same digits before and after, because there is no separator to restore. An exponent form such as 1.5e-3 can come out as "1,5e-3" today and becomes "1.5e-3".

I restore the point in the literal itself. Apart from the separator, a JSON number consists only of digits, signs and the letter e or E, so the first other character must stand where the '.' was. Asking localeconv for the separator would also work, but it adds a dependency on the locale that this rule does not need. Switching the locale around the parse is worse, since setlocale affects the whole process. The double needs no correction, because the lexer makes the substitution precisely so that the conversion succeeds.

The counter reply and device file readers pass a stored literal to is_whole_number_literal, which accepts only an optional minus and digits. It refuses "21,5" and "21.5" alike, so that answer does not change. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "21.5" and "1.5e-3" as written, plus an unchanged whole number beyond 64 bits. It should restore the locale afterwards.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The literal of a number with its decimal point as JSON writes it. nlohmann's lexer puts the
+// decimal separator of the current C locale in place of the '.' before it converts a number,
+// and the literal it reports can still hold that separator. Everything else in a JSON number is
+// a digit, a sign or the exponent letter, so any other character stands where the '.' was.
+std::string with_json_decimal_point(std::string literal) {
+    const std::size_t separator = literal.find_first_not_of("0123456789+-eE");
+    if (separator != std::string::npos) {
+        literal[separator] = '.';
+    }
+    return literal;
+}
+
 // Builds the value from the parser's events. nlohmann's own builder has no depth limit and
 // forgets how a number was written; this one refuses deep nesting before it is built and keeps
 // the written form of floating-point members of a top-level object.
@@ -27,7 +39,7 @@
             return false;
         }
         if (at_top_level_member()) {
-            document_.top_level_float_literals[key_] = literal;
+            document_.top_level_float_literals[key_] = with_json_decimal_point(literal);
         }
         return true;
     }
